Several refusals from the vornex-summary command line do not say enough to correct it. The message for two periods lists the period options but not the ones that were given. The one for a stray --to does not say which period it met, and the one for --table does not say which format is in force. A bad number for --days or --month gets no hint of what is accepted, and --today=1 is called unknown although --today exists. Please make these messages specific. What is accepted and what is refused must stay as it is.

ReadSummaryOptions returns false with a message in error, and the program hands that message to its failure exit, so for the user the text is the whole diagnosis. Several of these texts state a rule without saying how the command line broke it. That is tolerable when the arguments are typed by hand, but much less so when a script or an alias assembles them and the user never sees the full line.

The three checks after the loop are the clearest case. With the arguments --days 3 --from 01/03, period_options reaches 2 and the message is "one period at a time: --days, --month or --from". It names --month, which nobody used, and does not single out the two that clash. The code has only a count at that point, and options.period.kind holds just the last period option, so the names are already lost. I therefore need to collect them during the pass. For this input the new message is the same sentence followed by " (given: --days, --from)". For --days 3 --days 5 it ends in " (given: --days, --days)", which makes the repetition obvious.

I collect the names in one string, periods_given, next to the existing counter. The counter could be replaced by a list whose size is tested, but then the condition that refuses the command line would change along with its wording, and I want to leave the conditions alone. I record names only, not values. The value of --from is arbitrary text, since dates are not parsed here, and the header promises a one-line message. Copying that value into the message could break the promise, and the option names are enough to find the clash.

The same string serves the --to check. By the time that check runs, more than one period option has already been refused, so periods_given is either empty or holds exactly one name. If the kind is not kRange, that name can only be --days or --month. With --to 05/03 --days 3 the message now ends in "(the period given: --days)", and with --to 05/03 alone it ends in "(the period given: none)". The empty case needs its own word, because otherwise the parentheses would close on nothing.

For --table, the missing fact is the format in force. A user who writes only --table links may not realise that the default format is text. The current message, "--table chooses the table of --format csv", leaves that to be guessed, and the new one continues with ", and the format is text". I derive the word from options.format with a small FormatName switch instead of remembering the value of --format, because the default has no argument to remember. The switch covers all four enumerators, and the return after it is there only to keep compilers from warning about a missing return.

The two remaining messages belong to single arguments. ReadDigits is called with a limit of 6, yet "bad number '1234567' for --days" does not mention the limit, so a number that looks perfectly good is refused without a reason. I name the limit kNumberDigits and use it both in the call and in the message, so that the two cannot drift apart. The message then ends in "(digits only, at most 6)", which also explains the refusal of a value such as -3.

A flag with a value, such as --today=1, misses the exact comparison and, as the comment there says, is reported as unknown. That is misleading, because the flag does exist. After the split, name is "--today" and can be tested directly. The same holds for --help and --version, so all three now get "the option --today takes no value: '--today=1'" with their own name. This can only concern a flag written with an equals sign, since the bare flags are handled earlier in the loop. The comment has to change with it.

Every input refused today is still refused, and none is newly refused, so callers that look only at the result notice no difference. A caller comparing whole message texts would notice. The old sentences remain as the beginning of the extended messages, and only the flag case gets a different one. Tests should pin down the names for --days with --from and for a repeated --days, both endings of the --to message, the format word for the default and for json, and --today=1. A seven-digit number should be checked for the stated limit.

@@ -24,11 +24,32 @@
     "  -o, --output FILE write FILE (a fresh file renamed into place) instead of standard output\n"
     "  --help, --version\n";
 
-namespace {}  // namespace
+namespace {
+
+// The most digits a number for --days or --month may have.
+constexpr std::size_t kNumberDigits = 6;
+
+// The word that --format takes for a format, for messages.
+const char* FormatName(SummaryFormat format) {
+  switch (format) {
+    case SummaryFormat::kText:
+      return "text";
+    case SummaryFormat::kCsv:
+      return "csv";
+    case SummaryFormat::kJson:
+      return "json";
+    case SummaryFormat::kHtml:
+      return "html";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ReadSummaryOptions(const std::vector<std::string>& arguments, SummaryOptions& options,
                         std::string& error) {
   int period_options = 0;
+  std::string periods_given;  // their names in the order given, for messages
   bool to_given = false;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -84,7 +105,11 @@
     static const char* const kWithValue[] = {"--days",   "--month", "--from",   "--to",
                                              "--format", "--table", "--output", "-o"};
     // Names must match in full, without abbreviations. A flag given a value ends here as well:
-    // "--today=1" missed the exact test above and is reported as unknown.
+    // "--today=1" missed the exact test above, and its message says that the flag takes no value.
+    if (name == "--today" || name == "--help" || name == "--version") {
+      error = "the option " + name + " takes no value: '" + arg + "'";
+      return false;
+    }
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) {
@@ -100,10 +125,16 @@
       }
       value = arguments[++i];
     }
+    // Only the names are kept: the value of --from is any text at all, as dates are not parsed here.
+    if (name == "--days" || name == "--month" || name == "--from") {
+      if (!periods_given.empty()) periods_given += ", ";
+      periods_given += name;
+    }
     if (name == "--days" || name == "--month") {
       int32_t number = 0;
-      if (!ReadDigits(value, 6, number)) {
-        error = "bad number '" + value + "' for " + name;
+      if (!ReadDigits(value, kNumberDigits, number)) {
+        error = "bad number '" + value + "' for " + name + " (digits only, at most " +
+                std::to_string(kNumberDigits) + ")";
         return false;
       }
       // Counts uses, not different options, so "--days 3 --days 5" reaches 2 and is refused below.
@@ -157,17 +188,20 @@
     }
   }
   if (period_options > 1) {
-    error = "one period at a time: --days, --month or --from";
+    error = "one period at a time: --days, --month or --from (given: " + periods_given + ")";
     return false;
   }
   // Tested only now because --to may come before its --from.
   if (to_given && options.period.kind != PeriodKind::kRange) {
-    error = "--to ends a period that --from begins";
+    // At most one period option is left here, and it is not --from.
+    error = "--to ends a period that --from begins (the period given: " +
+            (periods_given.empty() ? std::string("none") : periods_given) + ")";
     return false;
   }
   // table_given tells an explicit "--table days" from the default, which holds the same value.
   if (options.table_given && options.format != SummaryFormat::kCsv) {
-    error = "--table chooses the table of --format csv";
+    error = "--table chooses the table of --format csv, and the format is ";
+    error += FormatName(options.format);
     return false;
   }
   return true;
